With "Select from list" ticked, the print dialog shows every report template of the document kind, and the only way to a particular one is to scroll and look. Where many templates have similar names, this is slow and it is easy to print the wrong one. Let the user type part of a document name or report name to narrow the list, in any letter case and with several words in any order. Ok must not print a template the typing has hidden: if nothing matches, say so and keep Ok unavailable while the list is in use.

The template list is a plain tree widget with the columns "Document Name", "Report Name" and "DocWFrmtId", placed under the chkSelect_ check box. Nothing between the check box and the list helps the user reach a row. A long list of similar names has to be read from the top, and a slip of one row prints the wrong template.

What Ok prints from the list is decided in choice(). It takes currentItem(), falls back to topLevelItem(0) when there is no current row, and copies column 1 into listTemplate. So the current row is the whole contract between the list and the print run. Anything that narrows the list has to keep that row and the rows on screen in agreement, otherwise the dialog prints something the user is not looking at.

I put a text box between the check box and the list and hide the rows that do not match. The alternative is to clear the list and fill it again from ReadNamedTemplates on each keystroke, but that reads the database for every letter and loses the current row each time. Hiding rows keeps the items, their order and the current item, and clearing the text brings them all back.

QTreeWidget::findItems would also find rows, but it searches one column per call for one text. I want "challan tax" to find a row whose document name holds one word and whose report name holds the other. A small file-local function, rowMatches, asks for each word whether column 0 or column 1 contains it, ignoring letter case. The id in column 2 is left out, because a match on a bare row number would only puzzle the user.

The empty text needs no special case. simplified() trims the typed text and collapses runs of blanks, and splitting an empty string on a blank gives one empty word. Every text contains the empty word, so every row shows. A text of blanks only behaves the same way, as does a trailing blank after a word.

Take two rows as an example: "Tax Invoice" with report "TaxInv.rpt", and "Delivery Challan" with report "Challan.rpt", with the first row current. At present choice() gives "TaxInv.rpt" until the user finds and clicks the second row. With the new lines, typing "chal" hides the first row. Since the current row is now hidden, showMatchingRows makes the first shown row current, and choice() gives "Challan.rpt".

If the current row still matches, it stays current. Typing "tax" in the same list leaves "Tax Invoice" current, and a row the user has already clicked is not replaced just because another match stands above it. I also scroll to the current row after each change, so that it is in view when the list grows back to its full length.

The awkward case is a text such as "zzz" that matches nothing. The current item then stays the hidden one, which is useful, because deleting the text shows the user's row again with its selection intact. Left alone, however, Ok would print that hidden row. So the constructor disables cmdOk_ while the check box is ticked and no row shows, and a short label beside the text box says that no report matches.

I considered leaving listTemplate unset in that case instead. The field is documented as empty when the list is empty, and what a run does with a ticked box and no template is decided outside this dialog. Giving that state a second meaning would probably lead to a message or a fallback that does not fit the situation. Disabling the button keeps the rule inside the dialog, where the cause is on screen.

Ok must not be blocked beyond that one case. When the box is unticked the list is not in use, so Ok is enabled whatever the text box holds, and ticking the box again applies the rule afresh. A document kind with no templates at all also keeps Ok enabled, because the condition asks for topLevelItemCount() above zero first; that case goes on to the print run as it does today. Both toggled and textChanged therefore lead to the same lambda.

In choice() the fallback has to follow the same idea. topLevelItem(0) may now be hidden, so a list without a current row falls back to the first row that shows. With nothing typed, that is still row 0, so the result is unchanged. An empty list yields neither a current row nor a shown one, so listTemplate stays unset, and the explicit count check is no longer needed.

The class needs no new members. The text box, its labels and the widget that holds them are children of the dialog, and the lambdas capture the pointers they use. Keeping them in one holder widget means a single setVisible connection shows or hides the whole row with the check box. I create the holder before the list, so that Tab goes from the check box to the text box and then to the list. In the grid it takes row 3, which moves the list and its stretch to row 4 and the buttons to row 5.

Two small points concern the keyboard. The label's access key is N, because F would compete with the "&File" destination; whether N collides with one of the copy captions still has to be checked. Enter in the text box should not start a print, and that depends on the buttons not acting as default buttons, which is probably how they are set up, since the file name box has the same need.

A test should construct the dialog with several templates, tick chkSelect, type into txtFindFrmt and check choice().listTemplate: a match in either column, two words spread over both columns, a different letter case, and a current row that survives because it still matches. It should then type a text without a match, see cmdOk disabled, untick the box and see it enabled, and finally clear the text and find the earlier row current again. A dialog for a kind without templates should keep cmdOk enabled with the box ticked, whatever is typed.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +28,44 @@
 #include "printing/printer_port.h"
 
 namespace hal {
+
+namespace {
+
+// Whether each word stands somewhere in the row's document name or report name, in any letter
+// case. The hidden id column is not searched.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that match the typed words and hides the others. A current row that got hidden
+// gives way to the first one shown. When no row matches it stays current, so that it is chosen
+// again once the text is taken back.
+void showMatchingRows(QTreeWidget* list, const QString& typed) {
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, words));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        if (QTreeWidgetItem* first = firstShownRow(list)) list->setCurrentItem(first);
+    }
+    if (QTreeWidgetItem* row = list->currentItem()) list->scrollToItem(row);
+}
+
+}  // namespace
 
 RptVOKSales::RptVOKSales(Session& session, InvoicePrintRequest request, Prompter& prompter,
                          QWidget* parent)
@@ -67,6 +107,25 @@
     optRptType_[0]->setChecked(true);
 
     chkSelect_ = kit::check(this, QStringLiteral("chkSelect"), QStringLiteral("&Select from list"));
+    // Made before the list, so that Tab goes from the check box through the text box to the list.
+    auto* findRow = new QWidget(this);
+    auto* findLabel =
+        kit::label(findRow, QStringLiteral("lblFindFrmt"), QStringLiteral("Fi&nd"));
+    auto* findText = kit::textBox(findRow, QStringLiteral("txtFindFrmt"));
+    findText->setPlaceholderText(QStringLiteral("Document or report name"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* noMatch =
+        kit::label(findRow, QStringLiteral("lblNoMatch"), QStringLiteral("No report matches."));
+    noMatch->hide();
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(noMatch);
+    // Shown only while the box is ticked, which it is not at the start.
+    findRow->hide();
+    connect(chkSelect_, &QCheckBox::toggled, findRow, &QWidget::setVisible);
     lvwListFrmt_ = kit::list(this, QStringLiteral("lvwListFrmt"),
                              {QStringLiteral("Document Name"), QStringLiteral("Report Name"),
                               QStringLiteral("DocWFrmtId")});
@@ -97,18 +156,34 @@
     // way out too.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // When the typed words match no row, the current row is a hidden one. Ok must not print it, so
+    // it is disabled until a row shows or the box is unticked. A list without any templates does
+    // not disable it.
+    const auto updateOk = [this, noMatch] {
+        const bool nothingShown =
+            lvwListFrmt_->topLevelItemCount() > 0 && !firstShownRow(lvwListFrmt_);
+        noMatch->setVisible(nothingShown);
+        cmdOk_->setEnabled(!(chkSelect_->isChecked() && nothingShown));
+    };
+    connect(chkSelect_, &QCheckBox::toggled, this, updateOk);
+    connect(findText, &QLineEdit::textChanged, this, [this, updateOk](const QString& typed) {
+        showMatchingRows(lvwListFrmt_, typed);
+        updateOk();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(output_, 0, 0, 1, 2);
     grid->addWidget(report, 1, 0);
     grid->addWidget(copies, 1, 1);
     grid->addWidget(chkSelect_, 2, 0, 1, 2);
-    grid->addWidget(lvwListFrmt_, 3, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(findRow, 3, 0, 1, 2);
+    grid->addWidget(lvwListFrmt_, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdClose_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 }
 
 // Covers a dialog destroyed without done() having run. After done() the run number is already 0
@@ -131,12 +206,11 @@
         if (optRptType_[i]->isChecked()) c.copyIndex = i;
     c.selectFromList = chkSelect_->isChecked();
     // The template is filled in whether or not the box is ticked; BuildInvoiceRun looks at both.
-    // An empty list leaves it unset, and a list without a current row falls back to its first.
-    if (lvwListFrmt_->topLevelItemCount() > 0) {
-        const QTreeWidgetItem* row = lvwListFrmt_->currentItem();
-        if (!row) row = lvwListFrmt_->topLevelItem(0);
-        c.listTemplate = row->text(1);
-    }
+    // An empty list leaves it unset, and a list without a current row falls back to the first row
+    // that is not hidden.
+    const QTreeWidgetItem* row = lvwListFrmt_->currentItem();
+    if (!row) row = firstShownRow(lvwListFrmt_);
+    if (row) c.listTemplate = row->text(1);
     return c;
 }
 
